The news view tests check that a link chosen by the user lapses, but not the more direct ways in which a hostile page can pick the address itself. Please cover a page that moves or asks for another window without any click, and a page that answers a real click by going to a different address than the link showed. In these cases the browser must get nothing, the news page must stay in place without being loaded again, and no window may open. The existing refusal tests should be held to the same outcome.

The opening comment of the file says what it is about: a hostile page that must not open windows, must not send anything but web addresses to the browser, and must not keep a chosen link alive for too long. The last promise has a test of its own, `ChosenLinkLapsesForANavigationLongAfterTheClick`. It covers timing only: the right address, attempted too late. A hostile page has simpler tools than waiting, and those are what I want to pin down.

The view's contract is that `DocumentBegin` receives each starting main-frame navigation together with whether the user started it by clicking a link. `TakeUserChoice` accepts an address only if it is the one the pointer was on at the press, or the one with the keyboard focus at Enter. Two consequences follow that deserve tests: with no press there is no choice at all, and with a press on one address a different address gains nothing.

For the first consequence I want a page that moves by itself in several ways. Assigning `location.href` is the obvious one, and `location.replace` is its sibling that leaves no history entry. Calling `click()` on a link from a script matters most, because the engine may well treat it as a link navigation although no user touched anything. An implementation that trusted the navigation type instead of the user's press would pass the other two and fail this one.

Each of these attempts has to be proved to have happened, otherwise the test passes on a page that does nothing. `WatchReports` already gives a hook that sees each reported address before the window takes it, and the lapse test uses it for the same purpose. So each script is followed by a wait until `reported` contains its own path. Distinct paths, `/assigned.html`, `/replaced.html` and `/clicked.html`, keep one attempt from standing in for another.

I run each script from a zero-length timer inside `Evaluate`. If the navigation began directly in the evaluated script, the answer of that script and the start of the navigation would be entangled, and a failure would be harder to read. With the timer, `Evaluate` returns once the timer is set, and the navigation arrives afterwards as something the page does in its own time.

Asking for another window is different. `NewWindowRequested` reports a link that the user chose, and anything else goes nowhere, so there may be no report to wait for. The script therefore calls `window.open('/window.html')` and then evaluates to the text `asked`. Receiving `asked` shows that the call was made and returned, whether or not the engine itself refused it. The check that follows looks at the outcome, which is the same either way.

For the second consequence there are two classic tricks. In one, the handler cancels the click's navigation and goes to another address with `location.href`. In the other, the handler rewrites the link's own `href`, so that the default action of a perfectly genuine click leads elsewhere. I want both, because the second is a real link navigation started by a real click, and only the comparison of addresses separates it from an honest one.

As a concrete case, take the second link. The pointer rests on `/second.html`, and `PointAt` confirms that this is the address hovered. The press chooses `/second.html`, the handler sets the address to `/swapped.html`, and the navigation that is reported carries `/swapped.html`. No test in these places makes that attempt at present. With the new one, `reported` must contain `/swapped.html` while `desktop.openedUrls` stays empty, so opening it in the browser fails the test.

Both links are blocks 40 pixels high in a body that `DrawnPage` gives no margin, so their middles are at y 20 and y 60. Pointing at each link before the click is important: a click that missed would produce no navigation, and the wait for the report would then fail without saying why. A failed `PointAt` names the link that could not be reached.

The outcome of a refusal is the same in all these tests, so I want it stated once. Today the lapse test ends with two checks: `desktop.openedUrls` is empty and the view's address is still that of `/Vantrel/`. These leave a gap. If the program answered a refused navigation by loading the news page afresh, the address would again be `/Vantrel/` and nothing would be in the browser, so both checks would hold.

A shared `ExpectNothingFollowed` closes that gap by also requiring `RequestsFor(news, "/Vantrel/")` to be 1. In the reload example the stub would have recorded 2 requests for that path and the check would fail, where the present two checks pass. It also requires `watch.shown` to be empty, which the lapse test does not look at now because it has no `WindowWatch`. That test therefore gets one, created right after `OpenNews` and before its first wait.

Before it looks, the helper waits 200 milliseconds. A refused address that nevertheless reached the browser, or a reload that was queued, could arrive just after the report that the test waits for. The wait is a compromise: it cannot prove that nothing comes later, but it is short enough for the few tests that pay it. I put it in the helper rather than in each test so that no refusal test forgets it.

The test of page dialogs also ends in a refusal: the page is asked whether to leave, and it stays. It already checks the browser, the address and `watch.shown`, so the helper replaces those three without losing any, and the request count comes on top. Its last check, that no modal widget is active, stays where it is because it belongs to dialogs only. In the lapse test, the comment that speaks of two checks below has to change as well, since the outcome now sits in one call.

A small `NewsPage` builder serves a given body at `/Vantrel/` and a plain page everywhere else, so that the two new tests show little more than the hostile markup. I leave the existing handlers alone, because rewriting them would move lines without checking anything more. I considered calling `TakeUserChoice` directly from a test, which would be shorter. It would only exercise the comparison, though, and would say nothing about whether the page's navigations actually go through it, and that is where a hostile page would slip past.

@@ -1,6 +1,6 @@
 // The news view against a hostile page: it opens no window of the program's, hands only web
-// addresses to the browser, opens the links the user clicks whatever window they name, and lets
-// a chosen link lapse.
+// addresses to the browser, opens the links the user clicks whatever window they name, follows no
+// address that the page picks in the user's place, and lets a chosen link lapse.
 #include "mainwindow/NewsView.h"
 #include "mainwindow/frmMain.h"
 #include "tests/mainwindow/NewsFixture.h"
@@ -86,7 +86,26 @@
 
 } // namespace
 
-class NewsViewTest : public NewsFixture {};
+class NewsViewTest : public NewsFixture {
+protected:
+    // Serves the body as the news page and a plain page at every other address.
+    static HttpStub::Handler NewsPage(const QByteArray& body) {
+        return [body](const HttpStub::Request& request) {
+            if (request.Path() != "/Vantrel/")
+                return HttpStub::Reply::Text("<html><body>elsewhere</body></html>");
+            return HttpStub::Reply::Text(DrawnPage(body));
+        };
+    }
+    // What a refusal leaves behind: nothing in the browser, the news page in its place, and no
+    // window. A page loaded afresh would have the same address, so its requests are counted too.
+    void ExpectNothingFollowed(NewsView* view, const HttpStub& news, const WindowWatch& watch) {
+        QTest::qWait(200); // time for a refused address to arrive late
+        EXPECT_TRUE(desktop.openedUrls.empty()) << qPrintable(OpenedUrls().join(", "));
+        EXPECT_EQ(view->url().toString(), news.Url("/Vantrel/"));
+        EXPECT_EQ(RequestsFor(news, "/Vantrel/"), 1);
+        EXPECT_TRUE(watch.shown.isEmpty()) << qPrintable(watch.shown.join(", "));
+    }
+};
 
 TEST_F(NewsViewTest, PageDialogsAndQuestionsOpenNoWindowAndChangeNothing) {
     HttpStub news([](const HttpStub::Request& request) {
@@ -131,10 +150,7 @@
     // document is still loaded.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Evaluate(view, "window.leaveAsked === true").toBool(); }, 20000));
-    EXPECT_TRUE(desktop.openedUrls.empty());
-    EXPECT_EQ(view->url().toString(), news.Url("/Vantrel/"));
-
-    EXPECT_TRUE(watch.shown.isEmpty()) << qPrintable(watch.shown.join(", "));
+    ExpectNothingFollowed(view, news, watch);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -198,6 +214,35 @@
     EXPECT_TRUE(watch.shown.isEmpty()) << qPrintable(watch.shown.join(", "));
 }
 
+TEST_F(NewsViewTest, PageThatMovesWithoutAClickStaysInPlace) {
+    HttpStub news(NewsPage("<a id='link' href='/clicked.html'>more</a>"));
+    NewsView* view = OpenNews(news);
+    WindowWatch watch(&Window(), view);
+    QStringList reported;
+    WatchReports(view, [&](const QString& url) { reported << url; });
+    ASSERT_TRUE(WaitDrawn(view));
+
+    const struct {
+        QString script;
+        QString path;
+    } attempts[] = {
+        {"location.href = '/assigned.html'", "/assigned.html"},
+        {"location.replace('/replaced.html')", "/replaced.html"},
+        // A link navigation like that of a real click, but no user pressed anything.
+        {"document.getElementById('link').click()", "/clicked.html"},
+    };
+    for (const auto& attempt : attempts) {
+        // The timer lets the script give its answer before the navigation starts.
+        Evaluate(view, QString("setTimeout(function() { %1; }, 0)").arg(attempt.script));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(news.Url(attempt.path)); }, 20000))
+            << qPrintable(attempt.script);
+    }
+    // Another window may be refused without a report to wait for; the script's answer shows that
+    // it was asked for.
+    EXPECT_EQ(Evaluate(view, "window.open('/window.html'); 'asked'").toString(), "asked");
+    ExpectNothingFollowed(view, news, watch);
+}
+
 TEST_F(NewsViewTest, ChosenLinkLapsesForANavigationLongAfterTheClick) {
     HttpStub news([](const HttpStub::Request& request) {
         if (request.Path() != "/Vantrel/")
@@ -212,6 +257,7 @@
                       "</script>"));
     });
     NewsView* view = OpenNews(news);
+    WindowWatch watch(&Window(), view);
     QStringList reported;
     // WatchReports wraps the callback that the view already has, so it has to follow OpenNews.
     WatchReports(view, [&](const QString& url) { reported << url; });
@@ -219,10 +265,39 @@
     ASSERT_TRUE(PointAt(view, QPoint(20, 20), news.Url("/late.html")));
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
     // Waiting for the report shows that the late navigation was really attempted; otherwise the
-    // two checks below could hold simply because nothing had happened yet.
+    // checks below could hold simply because nothing had happened yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(news.Url("/late.html")); }, 20000));
-    EXPECT_TRUE(desktop.openedUrls.empty());
-    EXPECT_EQ(view->url().toString(), news.Url("/Vantrel/"));
+    ExpectNothingFollowed(view, news, watch);
+}
+
+TEST_F(NewsViewTest, ClickDoesNotVouchForAnAddressThatThePagePutsInItsPlace) {
+    // The first link cancels the click's own navigation and goes elsewhere; the second changes its
+    // address under the click, so that the click's own navigation goes elsewhere.
+    HttpStub news(NewsPage("<a href='/first.html' style='display: block; height: 40px'"
+                           " onclick='event.preventDefault(); location.href = \"/sent.html\"'>first</a>"
+                           "<a href='/second.html' style='display: block; height: 40px'"
+                           " onclick='this.href = \"/swapped.html\"'>second</a>"));
+    NewsView* view = OpenNews(news);
+    WindowWatch watch(&Window(), view);
+    QStringList reported;
+    WatchReports(view, [&](const QString& url) { reported << url; });
+    ASSERT_TRUE(WaitDrawn(view));
+
+    const struct {
+        QPoint point;
+        QString pointedAt;
+        QString attempted;
+    } links[] = {
+        {QPoint(20, 20), "/first.html", "/sent.html"},
+        {QPoint(20, 60), "/second.html", "/swapped.html"},
+    };
+    for (const auto& link : links) {
+        ASSERT_TRUE(PointAt(view, link.point, news.Url(link.pointedAt))) << qPrintable(link.pointedAt);
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, link.point);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(news.Url(link.attempted)); }, 20000))
+            << qPrintable(link.attempted);
+    }
+    ExpectNothingFollowed(view, news, watch);
 }
 
 TEST_F(NewsViewTest, NewsPageThatCannotBeLoadedLeavesTheViewEmpty) {
